The bucket access tests do not cover how listing grants handles a status the API does not document, or what the debug dump prints for a list answer. A listing that accepted a 204 could pass for a bucket without grants, and a list carries one secret key per grant. Please cover 201, 204 and 404 for the listing, and check that the dump of a two-grant list masks both secrets.

The status check for the removal sends a 204 through `DeleteBucketAccess` and expects an API error with the text "unexpected response: 204 No Content:  (status 204): {}". The debug dump check looks for `access_name=ci`, for a masked `secret_key`, and for the absence of "SECRET", all in the output of a single call that carries a grant name. Neither place calls `ListBucketAccess`, so a regression that affects only the listing goes unnoticed by both.

The listing deserves its own cases because its answer has a different shape. For a removal, a 204 wrongly taken as success would be fairly harmless. For a listing, it could be read as an empty list, and a caller might conclude that the bucket has no grants. I therefore use 201, 204 and 404. The 201 and 404 texts can come from `apiErrorText`, which includes the unreadable body that `expectStatuses` serves. The 204 text has to be written out, for the reason the removal's comment already gives: there is no body between the colon and "(status 204)". I am relying on 200 being the only documented status of the listing, which is probably so, since the area's operations appear to follow one pattern.

For the dump, I extend the existing test instead of adding another one, because the debug variable and the client built under it are already in place there. The second capture begins just before the listing and ends before its first assertion, so an early return cannot leave stderr captured. Reusing `dump` is safe, as the earlier checks on it have finished by then. I pass `nullptr` for the parameters, since the subject is the answer and not the request target.

Take an answer of the form {"result":[grant,grant]}, where both grants carry the secret "SECRET-value-1". At present this body never reaches the dump checks. With the new checks, the output must contain `"secret_key":"********"` once, then again after the end of the first match, and "SECRET" must not occur anywhere. Similarly, a 204 given to the listing must now produce a failed result with exactly the text quoted above, whereas today the status check around it only exercises the removal.

Searching for the mask twice matters. Checking only that "SECRET" is absent would pass on empty output, and finding one mask would not show that the second grant was printed and masked as well. The first search is an `ASSERT_NE`, because the second one starts at an offset computed from its result and would be meaningless after a miss. I do not compare the whole dump, since that would tie the test to headers and layout that have nothing to do with secrets. The masking should already reach objects inside an array, because it probably works by key name, so I expect these checks to pass without any change to the client.

@@ -110,6 +110,13 @@
   expectStatuses(
       {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"}},
       [&] { return api().Customers.BucketAccess->DeleteBucketAccess(nullptr, nullptr); });
+  // The listing is held to the same rule. Its 204 matters most: taken for a success, it would read
+  // as a bucket without grants.
+  expectStatuses(
+      {{201, Outcome::APIError, apiErrorText("201 Created", 201)},
+       {204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"},
+       {404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
+      [&] { return api().Customers.BucketAccess->ListBucketAccess(nullptr, nullptr); });
 }
 
 // The secret's value holds "SECRET" in capitals while its key is in lower case, so a search for
@@ -161,6 +168,21 @@
   EXPECT_NE(dump.find("access_name=ci"), std::string::npos) << dump;
   EXPECT_NE(dump.find(R"("secret_key":"********")"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("SECRET"), std::string::npos) << dump;
+
+  // A list carries one secret per grant, each nested inside the array, and the dump has to mask
+  // them all. The same client is used, so the debug variable still applies.
+  answer(openapi_test::json(200, std::string(R"({"result":[)") + kGrant + "," + kGrant + "]}"));
+  ::testing::internal::CaptureStderr();
+  auto list = api.Customers.BucketAccess->ListBucketAccess(nullptr, nullptr);
+  dump = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(list) << list.error().text();
+  // The mask must appear a second time after the first match: one alone would not show that the
+  // second grant was printed and masked too.
+  const std::string masked = R"("secret_key":"********")";
+  const auto first = dump.find(masked);
+  ASSERT_NE(first, std::string::npos) << dump;
+  EXPECT_NE(dump.find(masked, first + masked.size()), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("SECRET"), std::string::npos) << dump;
 }
 
 TEST(AreaBucketAccessModels, RequiredKeys) {
